In the Combine RGB Channels dialog, Browse goes back to the configured folder even after a channel file was picked elsewhere, so the user must navigate there again. Browse should start in an already chosen file's folder, preferring the row's own, and otherwise in the configured folder.

Today the file dialog gets its directory from OpenFolder alone, whenever that string is non-empty. The accepted file goes into field through setText, but the folder it came from plays no part in the next opening. The three channel files probably sit side by side in most cases, so a user working outside OpenFolder navigates to the same place for each row. Suppose OpenFolder is "/pics" and the red field holds "/scans/m31/red.tif". Browsing for green opens in "/pics" now, and it will open in "/scans/m31".

The simplest fix would be to overwrite OpenFolder after a file is accepted. I decide against it because OpenFolder is a public member that holds the image window's folder, and a caller that reads it back would find it changed. It would also miss names that arrive through SetFileName. The fields already hold what I need, so I derive the start folder from their text on each opening. The row's own field comes first, because someone replacing a file most likely wants its neighbours. After it I check red, green and blue in that order, and the first usable folder wins. The row's own field appears twice among the candidates, which only costs a repeated check.

Not every text yields a usable folder. A bare name such as "red.tif" would resolve against the process's working directory, which has nothing to do with the user's choice. With OpenFolder at "/pics", that name must still lead to "/pics", so I accept absolute paths only. An empty field is not absolute either, so it is skipped by the same condition. A folder that has since been deleted or unmounted is passed over as well, and the search moves on to the next field. If no field qualifies, OpenFolder applies as before, and if that is empty too, setDirectory is not called and the file dialog keeps its own default.

The name filter and the handling of an accepted or cancelled dialog need no change. A test should pin down the starting directory in four cases: the row's own file wins over another row's file, an empty row follows another row, a relative name falls back to OpenFolder, and so does a path whose folder does not exist. It should also check that OpenFolder keeps its value after a file is accepted. The only new dependency is QFileInfo, from the Qt library that the dialog already uses.

@@ -7,6 +7,7 @@
 #include "CombChanUnit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -119,8 +120,22 @@
     // unchanged.
     if (!OpenFilter.isEmpty())
         dialog.setNameFilter(OpenFilter);
-    if (!OpenFolder.isEmpty())
-        dialog.setDirectory(OpenFolder);
+    // Start beside a file already chosen, this row's own before the other rows'. Relative names
+    // and folders that are gone are passed over; OpenFolder serves when no row has a usable one.
+    QString folder = OpenFolder;
+    const QLineEdit* candidates[4] = {field, RFileNameEdit, GFileNameEdit, BFileNameEdit};
+    for (const QLineEdit* edit : candidates) {
+        const QFileInfo chosen(edit->text());
+        if (!chosen.isAbsolute())
+            continue;
+        const QString chosenFolder = chosen.absolutePath();
+        if (QFileInfo(chosenFolder).isDir()) {
+            folder = chosenFolder;
+            break;
+        }
+    }
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         field->setText(dialog.selectedFiles().first());
 }
